When one refresh batch hides many steps, the harmonic list walks all of its records again for every step that leaves, and again for every harmonic number to recompute. All of this, and the final sort, happens while the scale is locked, so anything else that needs the scale has to wait. On a scale with thousands of steps, clearing a large selection costs far more than its result justifies. The work should grow with the size of the list and the batch, not with their product, and the scale should stay locked only while ratios are computed. Chosen steps, records and their order must stay exactly as they are.

The cost sits in the second half of `refresh`, where the gathered sets are applied. For each step in `toRemove` that is really chosen, the present code runs `std::erase_if` over the whole of `records_`. For each number in `recompute` it runs another `std::erase_if` over the whole list. The number of passes therefore equals the number of departing steps plus the number of recomputed harmonics, and each pass visits every record still present.

`UniqueList` adds to this. Its lookup is fast because of the flag array, but `remove` ends in `removeValue`, which searches the vector from the front and then shifts everything behind the hit. If the steps leave in the order in which they were chosen, each search ends at once, but each erase still moves the whole remainder. In another order the search is long as well. The comment on the class promises that membership is a lookup and not a search, and `remove` does not live up to that.

An example gives the scale of it. Take 2,048 chosen steps, a mask with nine numbers set and `harmonicType` 0, so that each step has nine records and the list holds 18,432. If one batch hides every step in order, the present code calls the predicate 18,432 times for the first step, 18,423 times for the second and so on, which adds up to 18,883,584 calls. With a single pass that asks whether a record's step is among the dropped ones, the same batch needs 18,432 calls and leaves the same empty list.

The second half of the problem is the lock. `scaleRef.lock()` is taken before the removals and is released only when `refresh` returns, so the erasing, the allocation inside `push_back` and the final `std::stable_sort` all happen while other threads are kept away from the scale. None of that work reads the scale. Only `computeHarmonicRatio`, reached directly or through `appendStep` and `appendRecords`, needs it. The present comment gives one consistent reading of the steps for every record as the reason for the scope, and that reason stays satisfied if a single lock covers all the ratio computations.

So I settle the choice first, without the lock. Each step that `chosen.remove` really removes goes into a set named `dropped`, and each step that was not chosen before goes into a vector named `added`. A step in `toAdd` that is already chosen still goes into `changed`, as it does now. After that `chosen_` is final and a single `std::erase_if` can test `dropped.has(h.step) || recompute.has(h.index)`. When `allRecords` is set the list is simply cleared, because every record is made again anyway.

For `UniqueList` I store each value's place instead of a flag, and a removal leaves a hole in the vector. Closing the holes is left to `items()`, which does it in one sweep and renumbers the places. Swapping the last value into the gap would be simpler, but it would change the order of `chosenSteps()`, and through that the order in which records are appended. Negative values lose their separate search path. The steps and harmonic numbers that go into these sets are zero or more, so `add` can ignore a negative value and `has` can answer false for it.

A step that is both removed and added in one batch needs attention. With `chosen_` at 4, 7 and step 4 in both sets, the present code erases the records of step 4, then appends the step again, and the choice becomes 7, 4. In the new form step 4 is in `dropped` and in `added`. Its old records go in the single pass, which runs before anything is appended, and its new ones follow, so the choice is again 7, 4 and no record appears twice.

A new step that meets a recomputed harmonic is the other case where the sequence matters. The present code makes all records of the new step, erases the recomputed number for every step and appends it again for every chosen one. Suppose step 0 is chosen, step 3 is added, index 4 is to be recomputed, the mask has indices 0, 2 and 4, and `harmonicType` is 0. That computes three ratios for step 3, throws one away and computes two more, five in total. If step 3 takes only indices 0 and 2 at first and index 4 is then appended for steps 0 and 3, four ratios are enough, and the records come out in the same sequence.

A recomputed number that is off in the mask has to disappear, as it does today. The erasing pass removes it for every step, it is left out of `numbers`, and it cannot come back through a new step either, since such a step takes only what the mask allows. Numbers that are on in the mask are appended in the order of `recompute`, which matches the present loop.

The sort can profit from the fact that the kept records are normally in order already. They come from an earlier call that sorted them, and erasing does not disturb that. I therefore sort only the appended tail and merge it in with `std::inplace_merge`. The kept part is sorted again only when `std::is_sorted` says that it is out of order, which happens after a recomputation has moved a ratio. The check is a linear pass, and it is safer than a flag because it also covers a vector that arrives with unsorted contents.

Ties must not change, because equal ratios keep their order today. A stable sort of the kept part, a stable sort of the tail and a stable merge with the kept part first give the same sequence as one stable sort over the whole list. If a kept record has the ratio 3/2 and an appended one also has 3/2, the kept one comes first both before and after. This is also why recomputed records stay in their present positions and are not moved to the tail, where they would fall behind their equals.

The present loop over `changed` also visits records that were appended a moment earlier and computes them a second time under the same lock. The new loop stops at `kept`, since everything after that index is fresh. I also reserve the room for the new records before taking the lock, so `push_back` does not have to reallocate while it is held. The reservation counts one kind for `harmonicType` 0 or 1 and two for any other value, and that agrees with what `appendRecords` produces.

Sorting after the lock is released is acceptable only if nobody relies on the scale's mutex to protect `records_`. The class is documented as belonging to the idle work, with the graphs reading the records on the same thread, so the mutex guards the scale and not this list. The signature, the return value and the commands passed to `taken` stay the same. What a caller can notice is that the scale is free sooner.

Tests should pin the results, since the cost is hard to assert. One case hides several steps in mixed order and checks the remaining `chosenSteps()` and records. Another hides and shows the same step in one batch and checks its new position and that no record is doubled. A third adds a step together with a recomputed harmonic, once with that number on in the mask and once with it off. A last one changes a step so that its ratio equals another's and checks the order of the two records.

@@ -1,74 +1,90 @@
 /*
  * Turns queued refresh commands into a list of harmonic and subharmonic ratios for the chosen
  * steps, sorted by size. A refresh first empties the queue into sets of steps and harmonic
- * numbers, then applies removals, additions and recomputations in that order and sorts once at the
- * end. The chosen steps and their records persist between calls, so a later batch only touches
- * what its commands name unless one asks for all harmonics or a rebuild.
+ * numbers and settles the chosen steps from them. It then drops the outdated records in one pass,
+ * computes ratios under the scale's lock, and merges the new records in once the lock is released.
+ * The chosen steps and their records persist between calls, so a later batch only computes what
+ * its commands name unless one asks for all harmonics or a rebuild.
  */
 #include "tuning-source/editor/HarmonicList.h"
 
 #include "tuning-source/model/Ratio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zirade {
 
 namespace {
 
-bool contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-bool removeValue(std::vector<int>& list, int value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
-}
-
-// Steps or harmonic numbers in the order first added, each once: a
-// re-evaluation adds every step of a 2,048-step scale, so membership is a
-// lookup, not a search of the list.
+// Steps or harmonic numbers, none of them negative, in the order first added, each once. A batch
+// may add or remove every step of a 2,048-step scale, so neither lookup nor removal searches the
+// list.
 class UniqueList {
 public:
-    std::vector<int> items;
-
-    // Negative values cannot index the flag array, so they are searched for in the list; for the
-    // others, flag and list entry must change together.
-    bool has(int v) const { return v >= 0 ? size_t(v) < in_.size() && in_[size_t(v)] : contains(items, v); }
+    bool has(int v) const { return v >= 0 && size_t(v) < place_.size() && place_[size_t(v)] != 0; }
+    bool empty() const { return holes_ == items_.size(); }
     void add(int v) {
-        if (v < 0) {
-            if (!contains(items, v))
-                items.push_back(v);
+        if (v < 0 || has(v))
             return;
-        }
-        if (size_t(v) >= in_.size())
-            in_.resize(size_t(v) + 1, 0);
-        if (!in_[size_t(v)]) {
-            in_[size_t(v)] = 1;
-            items.push_back(v);
-        }
-    }
+        if (size_t(v) >= place_.size())
+            place_.resize(size_t(v) + 1, 0);
+        items_.push_back(v);
+        place_[size_t(v)] = items_.size();
+    }
+    // Leaves a hole in the list, so that the values behind it keep their places.
     bool remove(int v) {
         if (!has(v))
             return false;
-        if (v >= 0)
-            in_[size_t(v)] = 0;
-        return removeValue(items, v);
+        items_[place_[size_t(v)] - 1] = kHole;
+        place_[size_t(v)] = 0;
+        ++holes_;
+        return true;
     }
     void clear() {
-        // Resets only the flags of listed values and keeps the array's size, so clearing costs no
+        // Resets only the places of listed values and keeps the array's size, so clearing costs no
         // more than the entries present.
-        for (int v : items)
-            if (v >= 0)
-                in_[size_t(v)] = 0;
-        items.clear();
+        for (int v : items_)
+            if (v != kHole)
+                place_[size_t(v)] = 0;
+        items_.clear();
+        holes_ = 0;
+    }
+    // The values in order; holes are closed here, once for all removals since the last call.
+    const std::vector<int>& items() {
+        if (holes_ > 0) {
+            std::erase(items_, kHole);
+            for (size_t i = 0; i < items_.size(); ++i)
+                place_[size_t(items_[i])] = i + 1;
+            holes_ = 0;
+        }
+        return items_;
     }
 
 private:
-    std::vector<char> in_;
+    static constexpr int kHole = -1;
+
+    std::vector<int> items_;
+    // One more than the value's index in items_; 0 for a value that is not listed.
+    std::vector<size_t> place_;
+    size_t holes_ = 0;
 };
+
+// Ascending by quotient, so 3/10 comes before 15/2.
+bool ratioLess(const Harmonic& a, const Harmonic& b) {
+    return a.num / a.den < b.num / b.den;
+}
+
+// Sorts the list whose first kept records are normally in order already. Equal ratios keep their
+// order, just as in one stable sort of the whole list.
+void mergeRecords(std::vector<Harmonic>& records, size_t kept) {
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(kept);
+    // A recomputed ratio may have left its place.
+    if (!std::is_sorted(records.begin(), middle, ratioLess))
+        std::stable_sort(records.begin(), middle, ratioLess);
+    std::stable_sort(middle, records.end(), ratioLess);
+    std::inplace_merge(records.begin(), middle, records.end(), ratioLess);
+}
 
 } // namespace
 
@@ -201,7 +217,7 @@
             recompute.add(c.harmonic);
         }
     }
-    if (!any && toRemove.items.empty())
+    if (!any && toRemove.empty())
         return false;
 
     UniqueList chosen;
@@ -231,48 +247,59 @@
             chosen.add(s);
     }
 
-    // Held from here on, with no other object's lock taken inside: one
-    // consistent reading of the steps for every record.
-    auto scale = scaleRef.lock();
-    if (!chosen.items.empty() || !records_.empty()) {
-        for (int s : toRemove.items) {
-            // The step must leave the choice in either case; erasing its records is skipped when
-            // they are all discarded below.
-            if (chosen.remove(s) && !allRecords)
-                std::erase_if(records_, [s](const Harmonic& h) { return h.step == s; });
-        }
-    }
-    for (int s : toAdd.items) {
+    // The choice is settled first, without the scale's lock: only the ratios need the scale.
+    UniqueList dropped;
+    for (int s : toRemove.items())
+        if (chosen.remove(s))
+            dropped.add(s);
+    std::vector<int> added;
+    for (int s : toAdd.items()) {
         // A step already chosen gets its ratios recomputed instead of a second set of records.
         if (chosen.has(s)) {
             changed.add(s);
             continue;
         }
         chosen.add(s);
-        if (!allRecords)
-            appendStep(s, *scale, settings, mask);
-    }
-    chosen_ = chosen.items;
-    if (allRecords) {
+        added.push_back(s);
+    }
+    chosen_ = chosen.items();
+
+    // One pass, however many steps and harmonic numbers leave. It runs before anything is
+    // appended, so a step dropped and added again in the same batch gets no duplicates.
+    if (allRecords)
         records_.clear();
-        for (int s : chosen_)
-            appendStep(s, *scale, settings, mask);
-    } else {
-        for (int n : recompute.items) {
-            // Erasing the number for all steps before appending prevents duplicates, also for
-            // steps added just above; a number now off in the mask simply disappears.
-            std::erase_if(records_, [n](const Harmonic& h) { return h.index == n; });
-            if (mask.test(static_cast<std::size_t>(n)))
-                for (int s : chosen_)
-                    appendRecords(s, n, *scale, settings);
-        }
-        for (Harmonic& h : records_)
-            if (changed.has(h.step))
-                computeHarmonicRatio(h, *scale, settings.octaveReduced);
-    }
-    // Ascending by quotient, so 3/10 comes before 15/2; equal ratios keep their order.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const Harmonic& a, const Harmonic& b) { return a.num / a.den < b.num / b.den; });
+    else if (!dropped.empty() || !recompute.empty())
+        std::erase_if(records_, [&](const Harmonic& h) { return dropped.has(h.step) || recompute.has(h.index); });
+    const size_t kept = records_.size();
+
+    // The recomputed numbers are appended for all chosen steps at once, so a new step takes only
+    // the others by itself; a number now off in the mask simply disappears.
+    std::bitset<99> others = mask;
+    std::vector<int> numbers;
+    for (int n : recompute.items()) {
+        others.reset(size_t(n));
+        if (mask.test(size_t(n)))
+            numbers.push_back(n);
+    }
+    const std::vector<int>& newSteps = allRecords ? chosen_ : added;
+    const size_t kinds = settings.harmonicType == 0 || settings.harmonicType == 1 ? 1 : 2;
+    records_.reserve(kept + kinds * (newSteps.size() * others.count() + numbers.size() * chosen_.size()));
+
+    {
+        // Held for the ratios alone, with no other object's lock taken inside: one consistent
+        // reading of the steps for every record.
+        auto scale = scaleRef.lock();
+        if (!changed.empty())
+            for (size_t i = 0; i < kept; ++i)
+                if (changed.has(records_[i].step))
+                    computeHarmonicRatio(records_[i], *scale, settings.octaveReduced);
+        for (int s : newSteps)
+            appendStep(s, *scale, settings, others);
+        for (int n : numbers)
+            for (int s : chosen_)
+                appendRecords(s, n, *scale, settings);
+    }
+    mergeRecords(records_, kept);
     return true;
 }
 
